When a long formula runs onto a second page of the production sheet, its figures continue there without column titles, so nobody at the bench can tell pre-ferment grams from final dough grams. An ingredient name that takes two lines can also be split from its figures by the page break. Repeat the column titles wherever the table continues, and keep such a name with its figures.

`Flow::line` decides on a page break by itself: when `y_` is below `BOTTOM` it begins a page, sets `y_` to `TOP` and places only the texts it was given. The loop in `write_columns` hands it one production line after another and is never told that a page has begun. The row that crosses the margin therefore becomes the first thing on the new page, with no titles over its figures. The columns hold similar numbers, so a reader of that page has to guess which one is which.

A long name has a related problem. When `name_lines` returns two parts, the loop writes the first with its own call to `flow.line` and the second together with the figures, and each call checks the margin separately. Take `y_` at `BOTTOM + STEP / 2`. At present the first part is drawn there, `y_` drops to `BOTTOM - STEP / 2`, and the rest of the name goes to the next page with the figures. With the new check, two lines do not fit at that height, so the page begins first and both parts follow the repeated titles. A one-line name at the same height still fits and stays where it is today.

I want the loop to ask before it writes, so `Flow` gets a question, `fits`, and an action, `new_page`. `fits(lines)` compares the position of the last of those lines with `BOTTOM`. For one line that is the test `line` already makes, and for four lines it is exactly the `y_ - 3 * STEP < BOTTOM` test in `heading`, negated. Both methods can use the pair without moving any break of their own, and the page start is then written in one place. The alternative is to let `Flow` remember a header and repeat it on every break. That would need the header to be set and cleared around the table, or the titles would appear over later parts of the sheet that have nothing to do with these columns. Asking in the loop keeps the knowledge of the titles with the table.

The repeated titles come from `write_column_titles` with the same `at` and `soaker`, so they match the columns of the rows below them, including the layout with a soaker. They take some room on the new page, so what follows a split table moves down, and a very long sheet could need one more page. A table that ends before the margin gets no second set of titles and keeps its positions.

A test should build a formula with enough rows to cross a page and check that the second page opens with the ingredient title, ahead of any row. A second case should put a two-line name at the last free line and check that both parts and the figures share a page. A short formula should still show its titles once.

@@ -42,12 +42,19 @@
 public:
     Flow() { pages_.emplace_back(); }
 
+    // Whether this many lines, a STEP apart, still stand on the page.
+    [[nodiscard]] bool fits(qsizetype lines) const { return y_ - double(lines - 1) * STEP >= BOTTOM; }
+    // For a caller that has something to repeat at the top of a page;
+    // line() and heading() begin one by themselves.
+    void new_page()
+    {
+        pages_.emplace_back();
+        y_ = TOP;
+    }
     void line(std::vector<SheetText> texts, double step = STEP)
     {
-        if (y_ < BOTTOM) {
-            pages_.emplace_back();
-            y_ = TOP;
-        }
+        if (!fits(1))
+            new_page();
         for (SheetText &text : texts) {
             text.y = y_;
             pages_.back().push_back(std::move(text));
@@ -58,10 +65,8 @@
     // A heading keeps at least a few lines under it on its page.
     void heading(const QString &text)
     {
-        if (y_ - 3 * STEP < BOTTOM) {
-            pages_.emplace_back();
-            y_ = TOP;
-        }
+        if (!fits(4))
+            new_page();
         gap(6);
         line({{LEFT, 0, text, true, HEADING_SIZE, false}}, STEP + 4);
     }
@@ -315,6 +320,12 @@
             return grams ? amount_text(grams, unit_grams) : QString();
         };
         QStringList name = name_lines(production_line_name(line, split.kind, language), at.name_room);
+        // A table that runs over has its titles again on the next page, and
+        // a name on two lines goes there whole, with its figures.
+        if (!flow.fits(name.size())) {
+            flow.new_page();
+            write_column_titles(flow, sheet, at, soaker);
+        }
         if (name.size() > 1)
             flow.line({left(name.takeFirst(), total)});
         const auto percent
